Negative durations are checked for milliseconds and seconds, but hours, minutes, microseconds and nanoseconds have no such case. The elapsed-time checks use a start taken a moment earlier, so a function that always returned zero would pass them. Please cover negative tick counts in those four units, including very large ones, and elapsed time from starts well in the past and in the future, so that rounding or sign mistakes show up.

The header promises that `ticksToUnits` truncates every division toward zero and forms its products without overflow. For ticks below zero, the cases here hold it to that in two units: -19'999 ticks must give -1 in milliseconds, and -25'000'000 must give -2 in seconds. Each unit has its own formula, so the other formulas could round down, or mishandle a negative remainder, without either case failing. The nanosecond formula deserves most care, because it truncates first and multiplies by 100 afterwards.

The checks on `elapsedSince` are weak in another way. They require at least 0 in nanoseconds and less than 1 in hours, and a function that always returns 0 satisfies both. It is declared as the conversion of `performanceCounter() - start`, and a start ahead of the counter is a natural way to get a negative count. I therefore treat both gaps as one subject: signed durations, first in the pure conversion and then through the live counter.

For the conversion, more `UnitCase` rows are better than a separate test, since the table already carries the unit, ticks, frequency and expected value. I pick inputs for which truncating and rounding down differ. At 10 MHz, -7199 seconds of ticks must give -1 hour, where rounding down gives -2. One negative tick at a frequency of 3 must give -333'333'300 nanoseconds: the inner quotient is -3'333'333, and rounding that down would end in -333'333'400. At present no row checks either input; with the new rows, a wrong result fails under its own case name. Three further rows cover size: minus thirty days in microseconds, a remainder of -1'000'000'000'000 at a 2 THz frequency, and `LLONG_MIN` in milliseconds. The first two need products beyond 64 bits, and so does the third if the ticks are multiplied directly.

For `elapsedSince`, the difficulty is that the clock keeps running, so an exact expectation needs slack. A start 9000 seconds away, which is two and a half hours, provides it. From the past it gives 2 hours, and from the future -2, unless the test itself takes about half an hour. An offset of exactly two hours would be fragile for a future start: any tick that passes turns -2 into -1. In the finer units I use bounds that follow from the counter being monotonic: at least 150 minutes and 9000 seconds for the past start, and between -9000 and 0 seconds, with 0 excluded, for the future one. An always-zero function now fails on the first of these checks.

The offset is computed from `performanceFrequency()`, because the frequency on Windows is whatever the system reports. Subtracting it may make the start negative on a machine that booted recently, which is harmless with signed 64-bit ticks. I also pass the unit code 6, which stands for no named unit and so returns raw ticks; that checks the subtraction without any division. The expectations all follow from the documented formulas, so the implementation should need no change.

@@ -41,6 +41,17 @@
         UnitCase{"NegativeCodeGivesTicks", -1, 77, kTenMHz, 77},
         UnitCase{"NegativeTruncatesTowardZero", 3, -19'999, kTenMHz, -1},
         UnitCase{"NegativeSecondsTowardZero", 2, -25'000'000, kTenMHz, -2},
+        UnitCase{"NegativeHoursTowardZero", 0, -7199 * kTenMHz, kTenMHz, -1},
+        UnitCase{"NegativeMinutesTowardZero", 1, -119 * kTenMHz - 9'999'999, kTenMHz, -1},
+        UnitCase{"NegativeMicrosecondsTowardZero", 4, -19, kTenMHz, -1},
+        UnitCase{"NegativeNanosecondsInHundreds", 5, -12'345'678, kTenMHz, -1'234'567'800},
+        UnitCase{"NegativeOddFrequencyNanoseconds", 5, -1, 3, -333'333'300},
+        // Large negative counts, whose products with the unit's factor pass 64 bits.
+        UnitCase{"NegativeLongDurationMicroseconds", 4, -30 * kDay, kTenMHz,
+                 -30LL * 86400 * 1'000'000},
+        UnitCase{"NegativeHugeFrequencyNanoseconds", 5, -3'000'000'000'000LL,
+                 2'000'000'000'000LL, -1'500'000'000LL},
+        UnitCase{"SmallestTicksInMilliseconds", 3, LLONG_MIN, kTenMHz, LLONG_MIN / 10'000},
         // Each division truncates on its own: (t * 10000000 / f) * 100, not t * 1e9 / f.
         UnitCase{"OddFrequencyNanoseconds", 5, 1, 3, 333'333'300},
         UnitCase{"OddFrequencyMicroseconds", 4, 2, 3, 666'666},
@@ -72,5 +83,24 @@
     EXPECT_LT(elapsedSince(TimeUnit::Hours, start), 1);
 }
 
+// The starts lie two and a half hours away, so the whole hours stay the same while the test runs.
+TEST(Platform_Time, ElapsedSinceMeasuresFromTheStart) {
+    const int64_t offset = 9000 * performanceFrequency();
+    const TimeUnit rawTicks = static_cast<TimeUnit>(6);
+
+    const int64_t past = performanceCounter() - offset;
+    EXPECT_EQ(elapsedSince(TimeUnit::Hours, past), 2);
+    EXPECT_GE(elapsedSince(TimeUnit::Minutes, past), 150);
+    EXPECT_GE(elapsedSince(TimeUnit::Seconds, past), 9000);
+    EXPECT_GE(elapsedSince(rawTicks, past), offset);
+
+    // A start ahead of the counter gives a negative duration, truncated toward zero.
+    const int64_t ahead = performanceCounter() + offset;
+    EXPECT_EQ(elapsedSince(TimeUnit::Hours, ahead), -2);
+    EXPECT_GE(elapsedSince(TimeUnit::Seconds, ahead), -9000);
+    EXPECT_LT(elapsedSince(TimeUnit::Seconds, ahead), 0);
+    EXPECT_GE(elapsedSince(rawTicks, ahead), -offset);
+}
+
 }  // namespace
 }  // namespace pralix::test
